When a picture no longer matches its reference, `--against` says only how many channels differ and by how much at most. It does not say where in the picture or in which part of the timeline, so telling a stray edge pixel from a broken scene means comparing raw files by hand. Each line for a differing picture should also give the number of differing pixels and the area they lie in. After the histogram, a summary should name the bands that differ. With `--against`, a new `--diff OUT` option should write a PNG of the differences as `OUT/<ms>.png` for each differing picture, and remove that file for pictures that match. `--diff` without `--against` should be refused.

The comparison under `--against` walks the picture as one flat run of pixels. For each of the three channels it takes the absolute difference, counts it in `histogram`, keeps the largest in `local` and counts the non-zero ones in `differ`. The index `i` is never turned into a column and a row, so the position of a difference is lost as soon as it has been counted. That is the whole cause of the gap: the loop visits every position and reports none of them.

The position matters because this program exists to judge whether a change in drawing is harmless. Forty channels off by one along a polygon edge and forty channels off by one scattered over the sky give the same line today, yet they point to different causes. The raw references hold the answer, but they are headerless RGB with the rows bottom first, which is an awkward thing to open in a viewer.

I want three levels of detail from one comparison: the area on the line of each differing picture, a total for each band after the histogram, and a picture for whoever needs to look closer. The first two are cheap and short, so they can appear whenever `--against` is used. The third writes files, so it has to be asked for, and `--diff OUT` does that.

The loop moves into a function, `comparepicture`, that runs over rows and columns and returns a small `Picturediff`. It still takes the same absolute difference per channel and adds it to the same histogram, so the histogram, the channel count and the largest difference keep their values. What it gains is a count of pixels with at least one differing channel, and the smallest rectangle that holds those pixels. Leaving the loop inside the sink would also work, but the rectangle and the marked picture would bury the reading of the reference and the reporting around it.

Row order needs care. The pictures come back bottom row first, while a person looking at a PNG counts from the top. I keep `bottom` and `top` in the read-back order inside the struct and convert only when printing, as `height - 1 - diff.top` and `height - 1 - diff.bottom`. `capture_writepng` takes RGBA rows bottom first and puts the top row first in the file, so the marked picture can be passed on in the order it is built, and the printed rows match what a viewer shows.

Take a 640 by 360 picture where one pixel, in column 100 and row 350 from the bottom, has red 121 against 120 in the reference. The present line ends with "1 channels, largest 1" and nothing more. The new line continues with "1 pixels in columns 100 to 100, rows 9 to 9 from the top", because 359 minus 350 is 9. In the PNG that pixel has red 72 and everything else is black.

Now take the same size with two differing pixels. The one in column 10 of the bottom row is off by 30 in all three channels, and the one in column 600 of the top row is off by 2 in green. Today the line says 4 channels, largest 30. The new line adds 2 pixels in columns 10 to 600, rows 0 to 359. A rectangle that wide around two pixels already suggests scattered damage, and the PNG settles it with one pixel at 255 in each channel and one with green at 80.

The shade in the PNG has to make small differences visible. Writing the difference itself would put a 1 on black, which nobody can see, and a plain multiplication either keeps 1 too dark or loses the steps above it. I use 64 plus 8 times the difference, capped at 255, and black for equal channels. A difference of 1 becomes 72, a difference of 10 becomes 144, and everything from 24 on is full. Above that point the shade says only "large", which is acceptable because the line gives the largest value.

For the bands I rely on the timeline itself: `timeline_band` maps a pattern time to its band, and `timelinebands` holds a name for each. The sink already has that time in `t`, the value it prints on the line, so no second table of limits is needed here. Each band keeps the number of pictures compared, the number that differ, the differing channels and the largest difference. The summary prints the band's index beside its name, since I have not checked that the names are unique.

The summary comes after the histogram so that the existing trailing lines keep their order. If nothing differs it is the single line "# 0 of 18 bands differ", which states the result instead of leaving it to be inferred from silence. All its lines start with '#', like the other closing lines of this output.

Files from an earlier run are a trap. If a picture differed yesterday and matches today, yesterday's PNG would still lie in the folder and look like a current result. So for a matching picture the program removes `OUT/<ms>.png`, and a failed removal is ignored because usually there is no such file. This touches only the names of the instants being compared, and the comment at the top says so, since a user should know it before pointing the option at a folder with other pictures in it.

`--diff` alone has nothing to compare with, so it is refused through `usage` before any start-up work. A PNG that cannot be written also ends the program through `usage`, with the path and the reason from `capture_writepng`, in the way an unreadable reference already does. I do not create the folder. A missing one is therefore noticed only at the first differing picture, and a run without differences passes without it. The shared start-up changes into the build folder, so a relative `OUT` is taken from there, just as a relative `--against` folder is.

Two things stay as they are on purpose. The exit status of `--against` does not change, because it reports differences and leaves the verdict to the reader, and scripts may depend on that. The reference is still read for exactly `ref.size()` bytes, so a longer file recorded at a larger size is accepted as before; the printed area makes sense only when both runs use the same `--size`.

A test should pin down `comparepicture` on small made-up pictures. Equal inputs should give zero pixels and an all-black marked picture, one differing channel should give a rectangle of one pixel, and differences in opposite corners should span the whole picture. A run of `--raw` followed by `--against` with `--diff` on the same build should probably report no differing band and leave no PNG for its instants, provided that drawing is repeatable, which the recorded digests already assume. Changing one byte in one raw file should then give exactly one PNG, and the row printed for it should match the row in the PNG counted from the top.

@@ -15,7 +15,13 @@
 //   frame_digests [--size WxH] --raw DIR            also writes each picture as DIR/<ms>.rgb
 //   frame_digests [--size WxH] --against DIR        compares each picture with DIR/<ms>.rgb (made
 //                                                   by --raw, perhaps by another build) and prints
-//                                                   the histogram of channel differences
+//                                                   where each one differs, the histogram of
+//                                                   channel differences and the bands that differ
+//   frame_digests [--size WxH] --against DIR --diff OUT
+//                                                   also writes each picture that differs as
+//                                                   OUT/<ms>.png, black where it agrees with
+//                                                   DIR's, and removes the OUT/<ms>.png of those
+//                                                   that do not differ
 //
 // Lines starting with '#' in a FILE are notes (where the digests came from).
 #include <algorithm>
@@ -31,6 +37,7 @@
 #include "bench/bench_support.h"
 #include "bench/capture_start.h"
 #include "core/core.h"
+#include "demo/timeline.h"
 #include "tools/capture/capture.h"
 
 namespace {
@@ -40,6 +47,71 @@
   for (size_t i = 0; i < pixels; i++)
     for (int c = 0; c < 3; c++) h = (h ^ rgba[4 * i + c]) * 1099511628211ull;
   return h;
+}
+
+// How a picture differs from its reference: how many channels and pixels, the largest channel
+// difference, and the smallest rectangle that holds every differing pixel (rows counted from the
+// bottom, as the pictures are read back).
+struct Picturediff {
+  uint64_t channels = 0;
+  uint64_t pixels = 0;
+  int largest = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// A channel's difference as the --diff pictures show it: equal channels black, a difference of 1
+// already plain to see, full from 24 on.
+uint8_t diffshade(int d) { return uint8_t(d ? std::min(255, 64 + 8 * d) : 0); }
+
+// Compares a drawn RGBA picture with its RGB reference, adds every channel's difference to
+// `histogram` and marks the differences in `marked`, an RGBA picture of the same size.
+Picturediff comparepicture(const uint8_t* rgba, const uint8_t* ref, int width, int height,
+                           uint64_t* histogram, uint8_t* marked) {
+  Picturediff diff;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      int largest = 0;
+      for (int c = 0; c < 3; c++) {
+        const int d = std::abs(int(rgba[4 * i + c]) - int(ref[3 * i + c]));
+        histogram[d]++;
+        marked[4 * i + c] = diffshade(d);
+        diff.channels += d != 0;
+        largest = std::max(largest, d);
+      }
+      marked[4 * i + 3] = 255;
+      if (!largest) continue;
+      if (!diff.pixels) {
+        diff.left = diff.right = x;
+        diff.bottom = y;
+      }
+      diff.left = std::min(diff.left, x);
+      diff.right = std::max(diff.right, x);
+      diff.top = y;  // the rows come in order
+      diff.pixels++;
+      diff.largest = std::max(diff.largest, largest);
+    }
+  return diff;
+}
+
+// What the comparisons found in one band of the timeline.
+struct Bandtotal {
+  int compared = 0;   // pictures
+  int differing = 0;  // those that differ
+  uint64_t channels = 0;
+  int largest = 0;
+};
+
+// Prints the bands with differing pictures; `bands` holds TIMELINE_BANDS totals.
+void printbands(const Bandtotal* bands) {
+  int differing = 0;
+  for (int b = 0; b < TIMELINE_BANDS; b++) differing += bands[b].differing != 0;
+  std::printf("# %d of %d bands differ%s\n", differing, int(TIMELINE_BANDS), differing ? ":" : "");
+  for (int b = 0; b < TIMELINE_BANDS; b++)
+    if (bands[b].differing)
+      std::printf("#   band %d (%s): %d of %d pictures, %llu channels, largest %d\n", b,
+                  timelinebands[b].name, bands[b].differing, bands[b].compared,
+                  static_cast<unsigned long long>(bands[b].channels), bands[b].largest);
 }
 
 // Beat flashes start here (patterns); the ones that are not band starts also get the frame before.
@@ -67,7 +139,7 @@
 }
 
 [[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "frame_digests: %s\nusage: frame_digests [--size WxH] [--check FILE | --raw DIR | --against DIR]\n", why);
+  std::fprintf(stderr, "frame_digests: %s\nusage: frame_digests [--size WxH] [--check FILE | --raw DIR | --against DIR [--diff OUT]]\n", why);
   std::exit(2);
 }
 
@@ -77,7 +149,7 @@
   Captureoptions o;
   o.width = 640;
   o.height = 360;
-  std::string check, rawdir, against;
+  std::string check, rawdir, against, diffdir;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (i + 1 >= argc) usage(("missing value after " + a).c_str());
@@ -92,10 +164,14 @@
       rawdir = v;
     } else if (a == "--against") {
       against = v;
+    } else if (a == "--diff") {
+      diffdir = v;
     } else {
       usage(("unknown option " + a).c_str());
     }
   }
+
+  if (!diffdir.empty() && against.empty()) usage("--diff needs --against");
 
   // Reference lines, read before the start-up so that a missing file fails at once.
   std::map<int32_t, std::string> expected;
@@ -129,6 +205,7 @@
   int changed = 0, missing = 0;
   uint64_t histogram[256] = {};
   int worst = 0;
+  Bandtotal bands[TIMELINE_BANDS];
 
   const Framesink sink = [&](const uint8_t* rgba, int64_t index, int32_t ms) {
     char digest[32];
@@ -158,18 +235,29 @@
       FILE* f = std::fopen(path.c_str(), "rb");
       if (!f || std::fread(ref.data(), 1, ref.size(), f) != ref.size()) usage(("cannot read " + path).c_str());
       std::fclose(f);
-      int local = 0;
-      uint64_t differ = 0;
-      for (size_t i = 0; i < pixels; i++)
-        for (int c = 0; c < 3; c++) {
-          const int d = std::abs(int(rgba[4 * i + c]) - int(ref[3 * i + c]));
-          histogram[d]++;
-          local = std::max(local, d);
-          differ += d != 0;
-        }
-      if (local) std::printf("  differs at %d (pattern %.4f): %llu channels, largest %d\n", ms, double(t),
-                             static_cast<unsigned long long>(differ), local);
-      worst = std::max(worst, local);
+      const int width = capture_width(), height = capture_height();
+      std::vector<uint8_t> marked(pixels * 4);
+      const Picturediff diff = comparepicture(rgba, ref.data(), width, height, histogram, marked.data());
+      if (diff.pixels)
+        std::printf("  differs at %d (pattern %.4f): %llu channels, largest %d, "
+                    "%llu pixels in columns %d to %d, rows %d to %d from the top\n",
+                    ms, double(t), static_cast<unsigned long long>(diff.channels), diff.largest,
+                    static_cast<unsigned long long>(diff.pixels), diff.left, diff.right,
+                    height - 1 - diff.top, height - 1 - diff.bottom);
+      worst = std::max(worst, diff.largest);
+      Bandtotal& band = bands[timeline_band(t)];
+      band.compared++;
+      band.differing += diff.pixels != 0;
+      band.channels += diff.channels;
+      band.largest = std::max(band.largest, diff.largest);
+      if (!diffdir.empty()) {
+        const std::string png = diffdir + "/" + std::to_string(ms) + ".png";
+        std::string error;
+        if (!diff.pixels)
+          std::remove(png.c_str());  // one from an earlier run would pass for this run's
+        else if (!capture_writepng(png, marked.data(), width, height, true, &error))
+          usage(("cannot write " + png + ": " + error).c_str());
+      }
     }
     (void)index;
   };
@@ -182,6 +270,7 @@
     std::printf("# channel differences against %s (largest %d):\n", against.c_str(), worst);
     for (int d = 0; d < 256; d++)
       if (histogram[d]) std::printf("#   %3d: %llu\n", d, static_cast<unsigned long long>(histogram[d]));
+    printbands(bands);
   }
   if (!check.empty()) {
     if (expected.size() != times.size()) {
